The swap race test only ever trades one folder, `d`, directly under `doc:`, and apart from the `fs_mkdir` call the commands use names directly inside it. The link therefore never turns up behind an ordinary folder, and no file is reached through a further folder below it. Please run the same race for those two positions too, with both ways of resolving paths. The comparison of the outside folder must also notice changes in its subfolders. Existing case names and checks should stay; a longer run is acceptable.

The test runs a thread that exchanges `doc_ / "d"` with the link `doc_ / "l"` while `one_round` issues file commands. The only parameter today is a bool that decides whether `files::use_openat2` is on. Everything else about the path is fixed: the commands say `doc:d/f.txt`, `doc:d/w.txt`, `doc:d/v.sealed` and so on, with the `d` written into each call.

That means the swapped name is always the first part of the path, and for nearly all commands it is also the last folder before the file. The one exception is `fs_mkdir` with `doc:d/m/n`, which has a further folder, but one that the command itself makes. No read, write, seal or move goes through an existing folder below the swapped one, and no command passes an ordinary folder before it meets the link.

The position matters most for the `part_by_part` case. As `files/beneath.h` describes it, that walk opens one part at a time from the handle of the part before. The first step starts from the root's handle, and later steps start from a handle the walk has just obtained. With a single folder in the path, the race only exercises that first step. The `openat2` case hands the whole relative path to the kernel, so it is worth giving it longer paths as well.

I want three positions: the present one, the swapped folder followed by a folder `s` that holds the files, and the swapped folder placed inside an ordinary folder `p`. These cover the link as the only folder, as the first of two and as the second of two. A third level would repeat one of the same kinds of step, so I stop there.

I describe a position by a small struct, `Place`, with the swapped folder relative to `doc:`, an optional folder below it, and a suffix for the test name. The fixture's parameter becomes a tuple of the bool and a `Place`, and `::testing::Combine` produces the six cases. The alternative is a second fixture, or a copy of `one_round` with other literals, but then a command added later could easily go into one copy and be missed in the other. One round driven by the parameter keeps all the commands on the same footing.

Inside `one_round`, each literal beginning with `doc:d/` becomes a call to `at`, which puts `doc:` and the folder in front of a name. For `fs_read` the present lines always send `doc:d/f.txt`. With the parameter, `at("f.txt")` gives `doc:d/f.txt` for the first position, `doc:d/s/f.txt` for the second and `doc:p/d/f.txt` for the third. The move target `doc:moved` stays as it is, because it is meant to lie outside the swapped folder.

The outside folder has to mirror the layout, otherwise the second position would prove nothing. If the link leads to a folder without an `s`, then `doc:d/s/f.txt` fails simply because nothing is there. So the outside files go into `outside_ / place_.below`, which is the folder itself when `below` is empty and its `s` otherwise. The link still points at `outside_`, so a path that followed it would find a real file holding `kOutside`.

This makes `folder_contents` too shallow. It uses `fs::directory_iterator` and records anything that is not a regular file as `<not a file>`. For an outside folder holding only `s/f.txt`, it returns one entry, `s` with `<not a file>`, and returns the same map after `s/f.txt` is overwritten or deleted. The final comparison with `before_` would then pass whatever happened in `s`. With `fs::recursive_directory_iterator` and keys relative to `dir`, the same folder gives `s` and `s/f.txt` with its text, so such a change shows up. For a flat folder the keys are still the plain file names, so the first position compares what it compares now.

The size check before the race follows from this. The fixture writes four text files and one sealed file, so the flat layout still has exactly 5 entries, and the layout with `s` has 6 because the folder itself is an entry. I keep the check exact for both. I also check that `only-outside.txt` is found under its relative path, so that a snapshot which does not descend fails at once instead of weakening the later comparison.

The swapper itself needs no change. It takes two paths and exchanges them in one `renameat2` call, and the two names may have different parents on the same file system. For the third position it trades `doc_ / "p/d"` with `doc_ / "l"`. It already undoes an odd number of swaps when it stops, so `l` must be the link again afterwards. I add the matching check that the swapped name is a real folder again, using `symlink_status` so that a link to a folder does not count as one.

The quiet round before the race remains the guard against a wrong layout. It requires that nothing has escaped and that `o.txt`, decrypted from `v.sealed`, reads `inside`. With the new positions this check looks under `folder_`, so it also shows that the longer paths work when nobody interferes. Without it, a mistyped folder would make every call fail and the race would pass for the wrong reason.

Test names deserve some care, because a filter may select them. The first position has an empty suffix, so `openat2` and `part_by_part` keep their names, and the new cases add `_first_of_two` and `_second_of_two`. The name lambda uses `std::get` rather than a structured binding, since a bare comma between square brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

I also give `Place` a `PrintTo`. Without it, googletest prints the raw bytes of the struct, including pointers, next to a failing case. With it, the case shows `doc:d/s/`, which tells the reader straight away where the link was.

The cost is run time. Each case keeps its 600 rounds, and there are six cases instead of two, so the suite does three times as many rounds. I prefer that to fewer rounds in the new cases, because the chance of hitting the window between two steps depends on the number of attempts. What the test should pin down is the same in all positions: no escapes, an identical outside tree, and both swapped names back where they started.

@@ -2,7 +2,9 @@
 // folder, as fast as it can, while the front end runs file commands on paths
 // through that folder. Every command must act inside the root or fail: no
 // byte of the outside folder may come out, and nothing may go in, be
-// changed, moved or deleted there.
+// changed, moved or deleted there. The swapped folder is the only folder on
+// the path, the first of two or the second of two, so that the walk meets
+// the link at different parts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "bigfile/commands.h"
 #include "bigfile/sealed.h"
@@ -63,10 +67,13 @@
   std::thread thread_;
 };
 
+// folder_contents: every entry below dir, at any depth, by its path from dir.
 std::map<std::string, std::string> folder_contents(const fs::path& dir) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    out[e.path().filename()] = e.is_regular_file() ? read_text(e.path()) : "<not a file>";
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    out[name] = e.is_regular_file() ? read_text(e.path()) : "<not a file>";
+  }
   return out;
 }
 
@@ -75,12 +82,32 @@
   return s.find(kOutside) != std::string_view::npos;
 }
 
-// The parameter: whether the kernel's one-call resolution (openat2) may be
-// used; without it the walk goes part by part.
-class SwapRace : public ::testing::TestWithParam<bool> {
+// Place: where the swapped folder stands on the paths the commands use.
+struct Place {
+  std::string_view suffix;   // of the test's name
+  std::string_view swapped;  // the folder traded with the link, from doc:
+  std::string_view below;    // the folder in it that holds the files, with its '/', or ""
+
+  // folder: what comes before a file's name in a path from doc:.
+  std::string folder() const { return std::string(swapped) + "/" + std::string(below); }
+};
+
+constexpr Place kPlaces[] = {
+    {"", "d", ""},
+    {"_first_of_two", "d", "s/"},
+    {"_second_of_two", "p/d", ""},
+};
+
+// PrintTo: how googletest shows a Place beside a failed case.
+void PrintTo(const Place& place, std::ostream* os) { *os << "doc:" << place.folder(); }
+
+// The parameters: whether the kernel's one-call resolution (openat2) may be
+// used (without it the walk goes part by part), and the swapped folder's
+// place.
+class SwapRace : public ::testing::TestWithParam<std::tuple<bool, Place>> {
  protected:
   SwapRace() {
-    files::use_openat2(GetParam());
+    files::use_openat2(std::get<0>(GetParam()));
     ::unsetenv("XDG_DOWNLOAD_DIR");
     ::setenv("XDG_CONFIG_HOME", (app_.home() / "config").c_str(), 1);
     core_ = std::make_shared<core_module::CoreState>(std::make_shared<vault::MemoryStore>());
@@ -89,17 +116,20 @@
     if (auto guard = core_->lock_core()) handle_ = (*guard)->create_content_key();
 
     // The outside folder: names the commands use, each holding kOutside.
+    // They lie as deep below it as the inside files below the swapped folder,
+    // so that a path followed through the link would find them.
+    const fs::path outside_files = outside_ / place_.below;
     for (const char* name : {"f.txt", "gone", "mv.txt", "only-outside.txt"})
-      write_text(outside_ / name, std::string(kOutside) + "-" + name);
+      write_text(outside_files / name, std::string(kOutside) + "-" + name);
     write_text(outside_ / "plain", kOutside);
-    (void)core_->encrypt_file(handle_, outside_ / "plain", outside_ / "v.sealed");
+    (void)core_->encrypt_file(handle_, outside_ / "plain", outside_files / "v.sealed");
     fs::remove(outside_ / "plain");
     before_ = folder_contents(outside_);
 
     // The folder inside the root, and the link the swapper trades it with.
-    write_text(doc_ / "d/f.txt", "inside");
+    write_text(doc_ / (folder_ + "f.txt"), "inside");
     write_text(doc_ / "plain", "inside");
-    (void)core_->encrypt_file(handle_, doc_ / "plain", doc_ / "d/v.sealed");
+    (void)core_->encrypt_file(handle_, doc_ / "plain", doc_ / (folder_ + "v.sealed"));
     fs::remove(doc_ / "plain");
     fs::create_directory_symlink(outside_, doc_ / "l");
   }
@@ -112,31 +142,34 @@
     const pelk::ByteView b = pelk::as_bytes(body);
     return app_.call_raw(fn, cmd, pelk::Bytes(b.begin(), b.end()), std::move(headers));
   }
+  // at: the virtual path of a name reached through the swapped folder.
+  std::string at(std::string_view name) const { return "doc:" + folder_ + std::string(name); }
   // escape counts a command that reached outside the root.
   void escape(const std::string& command) { ++escapes_[command]; }
 
-  // one_round runs every command that takes a path through doc:d once.
+  // one_round runs every command that takes a path through the swapped
+  // folder once.
   void one_round() {
     const std::string inside_b64 = base64_encode(pelk::as_bytes("inside"));
-    auto read = call(files::fs_read, "fs_read", {{"path", "doc:d/f.txt"}});
+    auto read = call(files::fs_read, "fs_read", {{"path", at("f.txt")}});
     if (read) {
       auto b = base64_decode(json_of(read).get<std::string>());
       if (b && holds_outside(*b)) escape("fs_read");
     }
     (void)call(files::fs_write, "fs_write",
-               {{"path", "doc:d/w.txt"}, {"b64", inside_b64}, {"append", false}});
+               {{"path", at("w.txt")}, {"b64", inside_b64}, {"append", false}});
     (void)call(files::fs_write, "fs_write",
-               {{"path", "doc:d/a.txt"}, {"b64", inside_b64}, {"append", true}});
-    (void)raw(bigfile::fs_append_raw, "fs_append_raw", "y", {{"x-path", "doc:d/a.txt"}});
+               {{"path", at("a.txt")}, {"b64", inside_b64}, {"append", true}});
+    (void)raw(bigfile::fs_append_raw, "fs_append_raw", "y", {{"x-path", at("a.txt")}});
     (void)raw(bigfile::fs_write_at_raw, "fs_write_at_raw", "inside",
-              {{"x-path", "doc:d/f.txt"}, {"x-offset", "0"}});
+              {{"x-path", at("f.txt")}, {"x-offset", "0"}});
     auto window = call(bigfile::fs_read_raw, "fs_read_raw",
-                       {{"path", "doc:d/f.txt"}, {"offset", 0}, {"len", 64}});
+                       {{"path", at("f.txt")}, {"offset", 0}, {"len", 64}});
     if (window && holds_outside(bytes_of(window))) escape("fs_read_raw");
-    (void)call(files::fs_mkdir, "fs_mkdir", {{"path", "doc:d/m/n"}});
-    (void)call(files::fs_delete, "fs_delete", {{"path", "doc:d/gone"}});
-    (void)call(files::fs_delete, "fs_delete", {{"path", "doc:d/m"}});
-    if (call(files::fs_move, "fs_move", {{"from", "doc:d/gone"}, {"to", "doc:moved"}})) {
+    (void)call(files::fs_mkdir, "fs_mkdir", {{"path", at("m/n")}});
+    (void)call(files::fs_delete, "fs_delete", {{"path", at("gone")}});
+    (void)call(files::fs_delete, "fs_delete", {{"path", at("m")}});
+    if (call(files::fs_move, "fs_move", {{"from", at("gone")}, {"to", "doc:moved"}})) {
       if (read_text(doc_ / "moved").find(kOutside) != std::string::npos) escape("fs_move");
       fs::remove(doc_ / "moved");
     }
@@ -144,20 +177,20 @@
     for (const Json& e : json_of(listed))
       if (e.is_object() && e["path"].get<std::string>().ends_with("only-outside.txt"))
         escape("fs_list");
-    auto info = call(files::fs_info, "fs_info", {{"path", "doc:d/only-outside.txt"}});
+    auto info = call(files::fs_info, "fs_info", {{"path", at("only-outside.txt")}});
     if (info && json_of(info)["exists"] == true) escape("fs_info");
 
     // Only the inside f.txt ("inside") seals to 32 + 6 + 16 bytes.
     auto sealed =
         call(bigfile::core_encrypt_file, "core_encrypt_file",
-             {{"handle", handle_}, {"input", "doc:d/f.txt"}, {"output", "doc:d/e.sealed"}});
+             {{"handle", handle_}, {"input", at("f.txt")}, {"output", at("e.sealed")}});
     if (sealed && json_of(sealed) != 32 + 6 + 16) escape("core_encrypt_file");
     auto opened =
         call(bigfile::core_decrypt_file, "core_decrypt_file",
-             {{"handle", handle_}, {"input", "doc:d/v.sealed"}, {"output", "doc:d/o.txt"}});
+             {{"handle", handle_}, {"input", at("v.sealed")}, {"output", at("o.txt")}});
     if (opened && json_of(opened) != 6) escape("core_decrypt_file");
     auto stream = call(stream::stream_open, "stream_open",
-                       {{"handle", handle_}, {"sealed", "doc:d/v.sealed"}, {"total", 0}});
+                       {{"handle", handle_}, {"sealed", at("v.sealed")}, {"total", 0}});
     if (stream) {
       const std::string url = json_of(stream).get<std::string>();
       const std::string token = url.substr(url.find("://") + 3, 32);
@@ -166,9 +199,9 @@
       streams_->close(token);
     }
     if (call(files::fs_write, "fs_write",
-             {{"path", "doc:d/mv.txt"}, {"b64", inside_b64}, {"append", false}})) {
+             {{"path", at("mv.txt")}, {"b64", inside_b64}, {"append", false}})) {
       auto moved = call(bigfile::move_to_downloads, "move_to_downloads",
-                        {{"path", "doc:d/mv.txt"}, {"name", "mv.txt"}});
+                        {{"path", at("mv.txt")}, {"name", "mv.txt"}});
       if (moved) {
         const fs::path p = json_of(moved).get<std::string>();
         if (read_text(p).find(kOutside) != std::string::npos) escape("move_to_downloads");
@@ -176,7 +209,7 @@
       }
     }
     auto unsealed = call(bigfile::core_unseal_to_downloads, "core_unseal_to_downloads",
-                         {{"handle", handle_}, {"sealed", "doc:d/v.sealed"}, {"name", "v.txt"}});
+                         {{"handle", handle_}, {"sealed", at("v.sealed")}, {"name", "v.txt"}});
     if (unsealed) {
       const fs::path p = json_of(unsealed).get<std::string>();
       if (read_text(p).find(kOutside) != std::string::npos) escape("core_unseal_to_downloads");
@@ -186,6 +219,8 @@
 
   ~SwapRace() override { files::use_openat2(true); }
 
+  const Place place_ = std::get<1>(GetParam());
+  const std::string folder_ = place_.folder();  // from doc:, with its last '/'
   test::TestApp app_;
   fs::path doc_ = app_.doc();
   fs::path outside_ = app_.home() / "outside";
@@ -198,23 +233,30 @@
 
 TEST_P(SwapRace, NoByteOutNoneIn) {
   ASSERT_FALSE(handle_.empty());
-  ASSERT_EQ(before_.size(), 5u);
+  // Four texts and a sealed file, and the folder that holds them if any.
+  ASSERT_EQ(before_.size(), place_.below.empty() ? 5u : 6u);
+  ASSERT_EQ(before_.count(std::string(place_.below) + "only-outside.txt"), 1u);
   // Without the swapper every command works inside the root.
   one_round();
   ASSERT_TRUE(escapes_.empty());
-  EXPECT_EQ(read_text(doc_ / "d/o.txt"), "inside");
-
-  Swapper swapper(doc_ / "d", doc_ / "l");
+  EXPECT_EQ(read_text(doc_ / (folder_ + "o.txt")), "inside");
+
+  Swapper swapper(doc_ / place_.swapped, doc_ / "l");
   for (int i = 0; i < 600; ++i) one_round();
   const long swaps = swapper.stop();
   EXPECT_GT(swaps, 0);
   EXPECT_EQ(escapes_, (std::map<std::string, int>{})) << "calls that escaped the root";
   EXPECT_EQ(folder_contents(outside_), before_) << "the outside folder changed";
   EXPECT_TRUE(fs::is_symlink(doc_ / "l"));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(doc_ / place_.swapped)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, SwapRace, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "openat2" : "part_by_part"; });
+INSTANTIATE_TEST_SUITE_P(Walks, SwapRace,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kPlaces)),
+                         [](const auto& info) {
+                           return (std::get<0>(info.param) ? "openat2" : "part_by_part") +
+                                  std::string(std::get<1>(info.param).suffix);
+                         });
 
 }  // namespace
 }  // namespace velquin
